The lookup command does more formatting than its output needs. When it searches for a single address, it builds the written form of every address in the project and then discards the ones that do not match. With --all, it builds the same written form again for each element that uses the address, although these uses are printed as one group. On a project with many elements this is wasted work in the command's main loop. Lookup should write out only the addresses it reports, and each distinct address once for --all. Output, order and exit codes must stay exactly as they are.

Both modes of the command start from collectUses, which visits every element and pushes one Use per address. Each push converts the left and top positions and calls addressText to fill the text member. At that point nothing has decided whether the use will be printed, so the full cost is paid for every address in the project.

The single-address search suffers most. listMatches loops over the complete result of collectUses, tests use.address with queryMatches and copies the few hits into matches. The test never looks at text, so the string is of no use to any entry that fails it. The intermediate vector also holds a Use for every address in the project just to be filtered and dropped.

The --all mode prints everything, so filtering does not help there, but it repeats itself in another way. listAll groups the uses by keyOf, and all uses in a group carry the same written address. The address is still formatted once per use. A register that many elements share is therefore formatted many times, with the same result each time.

I want collectUses to take a predicate on the address and leave text empty, and each mode then to fill text when it knows what it needs. listMatches passes a lambda that calls queryMatches, so a rejected address costs only the test: no position conversion, no string and no Use. It then formats the entries that remain. listAll passes a lambda that accepts every address and fills text while it builds the groups. The first use of a group calls addressText and later ones copy the text of group.front(), which is cheap because QString shares its data on copy.

The simpler alternative is to keep addressText inside collectUses and only add the predicate. That fixes the search but leaves --all as it is. Another option is to drop text from Use and format at the point of printing. That would format once per printed use again, and the printing helpers would probably need the device lists as an extra parameter. Keeping the member and moving only the moment it is filled leaves the printing code alone.

Sharing a text inside a group is correct only if the key separates every pair of addresses that are written differently. The key holds link, space, device, number and, for word.bit devices, the bit. addressText is documented to show a bit only for word.bit devices, and ID addresses are written from their number alone, which is also what their key {2, 2, 0, a.number, 0} distinguishes. Two addresses on an ordinary bit device that differ only in the stored bit already fall into one group, and their texts should be equal too. I note this dependency above keyOf, because anyone who later removes a part of the key would now also affect the text of individual uses.

While I am in keyOf, the addressNumbering call can move below the ID return. At present it runs for every address, including ID addresses, whose branch ignores showsBit. The returned keys do not change, and the --all loop saves one numbering lookup per ID address.

Take a project whose elements use D100, D100 and Y17 in that order, all on link 1. Searching for Y 17 today formats three texts, stores three Use entries and copies one into matches. With the predicate, queryMatches still runs three times, but one Use is stored and one text is formatted, and the result is the same single Y17 entry. With --all, the present lines format three texts for two groups. The new lines format D100 once, copy it to the second use and format Y17 once. The address count stays 2 and the use count stays 3. If two elements use D100.3 and D100.5 on a word.bit device, their bits differ in the key, so they remain two groups with their own texts.

Order and pointer lifetime need a moment of care. The accepted uses are collected in the same walk order, so matches come out in the order they have now, and the map still sorts the groups. In listAll the vector can no longer be const, because text is assigned inside the grouping loop. The pointers in byAddress stay valid because assigning a member does not reallocate the vector. The comment there says that uses is not changed after it is built, which would become false, so it has to say that no elements are added.

Tests should pin the output rather than the amount of work. One case should have an element that holds the queried address in two fields and expect it twice. One --all case should have several elements sharing an address and check that every use, not only the first, carries a non-empty address text, in JSON as well as in plain text. Further cases should cover a word.bit device with two bits of the same word, two ID numbers, and a search without a match that still returns ExitFindings.

@@ -1,9 +1,10 @@
 /*
  * Implements the lookup command, which opens a project and the device database and lists the
  * elements that use an address. With --all it collects every address of every element, groups the
- * uses by a sorted key and prints each address with its uses. Otherwise it parses the device and
- * number into an AddressQuery and prints only the matching uses. Both paths print JSON, or text in
- * the context's language, and both return ExitFindings when nothing is found.
+ * uses by a sorted key and prints each address with its uses, formatting each address once.
+ * Otherwise it parses the device and number into an AddressQuery, and collects, formats and prints
+ * only the matching uses. Both paths print JSON, or text in the context's language, and both
+ * return ExitFindings when nothing is found.
  */
 #include "cli/tools/lookupcommand.h"
 
@@ -37,18 +38,23 @@
     int left = 0;
     int top = 0;
     ElementAddress address;
-    QString text; // the address as written
+    QString text; // the address as written; collectUses leaves it to its callers
 };
 
-std::vector<Use> collectUses(const Project &project, const LinkDevices &devices)
+// The uses whose address wanted accepts, in page and slot order. Their text stays empty, so that
+// the callers format only the addresses they print, and no address more often than needed.
+template <typename Wanted> std::vector<Use> collectUses(const Project &project, Wanted wanted)
 {
     std::vector<Use> uses;
-    // One Use is made per address of each element: an element with two addresses gives two
+    // One Use is made per accepted address of each element: an element with two of them gives two
     // entries, and one with none gives nothing.
     forEachElement(project, [&](int page, int slot, const SlotValues &values) {
-        for (const ElementAddress &a : elementAddresses(values))
+        for (const ElementAddress &a : elementAddresses(values)) {
+            if (!wanted(a))
+                continue;
             uses.push_back({page, slot, values.Kind, shownFromStored(values.Left),
-                            shownFromStored(values.Top), a, addressText(a, devices)});
+                            shownFromStored(values.Top), a, QString()});
+        }
     });
     return uses;
 }
@@ -137,24 +143,29 @@
 
 // ID addresses get 2 for both link and space, so only their number separates them. The bit is kept
 // only for word.bit devices, so on other devices addresses that differ only in the bit share one
-// group.
+// group. The key holds everything that addressText writes, so the uses of a group share one text:
+// listAll relies on that.
 AddressKey keyOf(const ElementAddress &a, const LinkDevices &devices)
 {
-    const bool showsBit = addressNumbering(a, devices) == DeviceNumbering::WordBit;
     if (a.space == AddressSpace::Id)
         return {2, 2, 0, a.number, 0};
+    const bool showsBit = addressNumbering(a, devices) == DeviceNumbering::WordBit;
     return {a.link, int(a.space), a.device, a.number, showsBit ? a.bit : 0};
 }
 
 int listAll(const QString &path, const Project &project, const LinkDevices &devices, bool json,
             CliContext &context)
 {
-    const std::vector<Use> uses = collectUses(project, devices);
+    std::vector<Use> uses = collectUses(project, [](const ElementAddress &) { return true; });
     // std::map keeps the groups in key order, so the output comes out sorted. The pointers into
-    // uses stay valid because uses is not changed after it is built.
+    // uses stay valid because no element is added to uses after it is built.
     std::map<AddressKey, std::vector<const Use *>> byAddress;
-    for (const Use &use : uses)
-        byAddress[keyOf(use.address, devices)].push_back(&use);
+    for (Use &use : uses) {
+        std::vector<const Use *> &group = byAddress[keyOf(use.address, devices)];
+        // The first use of an address formats the text, and the later ones share it.
+        use.text = group.empty() ? addressText(use.address, devices) : group.front()->text;
+        group.push_back(&use);
+    }
     const Language language = context.language;
     if (json) {
         QJsonArray addresses;
@@ -210,12 +221,14 @@
 int listMatches(const QString &path, const Project &project, const LinkDevices &devices,
                 const AddressQuery &query, const QString &asked, bool json, CliContext &context)
 {
-    std::vector<Use> matches;
-    // Every use is tested on its own, so an element holding the address in two fields appears
+    // Every address is tested on its own, so an element holding the address in two fields appears
     // twice.
-    for (const Use &use : collectUses(project, devices))
-        if (queryMatches(query, use.address, devices))
-            matches.push_back(use);
+    std::vector<Use> matches = collectUses(project, [&](const ElementAddress &a) {
+        return queryMatches(query, a, devices);
+    });
+    // Only the matches are printed, so only they are formatted.
+    for (Use &use : matches)
+        use.text = addressText(use.address, devices);
     const Language language = context.language;
     if (json) {
         QJsonArray elements;
